The every-setting test for the run summary is too lenient about where the central maximum lies. It accepts the height mirrored about the slit's centre at every setting, even where the worksheet's table shows a clearly shorter bar there or the detector line does not reach that height. It also expects the minima found from the table's own maximum beside the mirrored height. The mirrored height should pass only where the table ties the two steps, and with the minima that belong to it. Patterns with two peaks should be pinned down too.

The test takes the table of a setting, finds the step `top` with the largest squared length, and looks for the sentence that `runSummary` should contain. It accepts two sentences. One names the height of `top`, the other names `7000 - int(rows[top].detectorY)`, the height mirrored about 3500 twips. The present comment gives the reason: the window's own sums may put the longest bar at either of two mirror steps.

That reason is sound, but the condition behind it is never tested. The two sums can disagree about the longest bar only if the two steps are practically equal in the table. The present check computes `mirror` by arithmetic alone and never looks up the squared length at that height. A summary that simply turned the maximum upside down would therefore pass at any setting, although this test exists to catch exactly that kind of mistake.

Take a table whose longest bar is at 3000 twips, with first minima at 2500 and 4500, and suppose that the bar at 4000 has 80 percent of the largest squared length. A summary saying "height of 4000 twips", with those same minima, passes today because 7000 minus 3000 is 4000. With the table consulted, 0.8 times `1 + 1e-9` is still below 1, so the step at 4000 is no tie. Only the sentence with 3000 is left, and the wrong summary fails.

The arithmetic can also leave the detector line. If the longest bar were at 6000 twips, `mirror` would be 1000, while the line's last step is at 1500. The present check would accept a maximum at a height where no step exists. If I look for the mirrored height among the rows, this case settles itself: no row has that `detectorY`, so there is no second sentence to accept.

There is a second fault in the same expression. Both sentences use `up` and `down`, and both of these are found by walking away from `top`. That is harmless while the two peaks share one band, because the walk from either peak then ends at the same outer minima. It is wrong as soon as the pattern falls below a tenth of the maximum between the peaks.

Suppose two tied peaks at 4000 and 3000, with minima at 4500, 3500 and 2500, and `top` at 4000. A correct summary that names 3000 has its first minimum above at 2500 and below at 3500. The present check would want 3500 above and 4500 below beside the height 3000, and so it would reject the right answer. When the walk starts from the step that the sentence names, it yields 2500 and 3500. I do not know that any of the fifteen settings looks like this, but the expectation should follow from the contract either way.

So I turn the walk into a function, `firstMinimum`, that takes its starting step, and I add `tiedMirror`, which returns the mirrored step only where the table ties it with `top`. The loop itself stays as it is, including the strict comparison that makes the farthest of several equal minima count. The threshold remains a tenth of the value at `top` for both starting steps. Two tied values differ by so little that a second threshold would only add a needless source of disagreement.

For the tie I use the margin that the search for `top` already applies, a factor of `1 + 1e-9`, and give it a name so that both places share it. The worksheet's header says that its numbers agree with the window's bars to about 1e-11 of their size. If the window really prefers the mirrored step, the table's two values therefore differ by far less than the margin. A legitimate swap still passes, and a visibly shorter bar does not.

A simpler way would be to drop the mirrored sentence and demand `top` alone. That would make the test depend on rounding, because the window takes the processor's fastest cosines while the table uses the program's own. The opposite way would be to accept every step that ties with `top`, wherever it lies. That would admit heights that the check refuses today, and nothing in the geometry calls for it, so I keep the allowance to the one mirrored step.

When the longest bar is at 3500 twips, the mirrored height is the same step, and both sentences are identical. This needs no special case. The symmetry checks that follow still need `up` and `down` measured from `top`, so these two values stay, and the exemption for frequency "5" stays beside them. That exemption concerns the symmetry of the minima. The question of a tie is now answered by the table for that frequency as for the others.

The made-up patterns should show the same facts without any physics. With `{1, 0, 9, 6, 9, 0, 1}` the maximum is step 2 and the minima are steps 5 and 1. Raising the upper peak to 9.5 moves the maximum to step 4 and leaves the minima alone. With a zero between the peaks the minima depend on the peak: steps 3 and 1 for equal peaks, which count from step 2, and steps 5 and 3 when the upper peak is 9.5. The two rows with equal peaks follow from the documented rule that the lowest of equal maxima counts.

These rows exercise `summarisePattern` directly, so a failure there points at the search for the places, while a failure in the table test alone points at the sums or at the sentence. The program itself needs no change. A summary that passes today by naming `top` passes in the same way afterwards. One that legitimately names the mirrored step passes through the tie, since its peaks must share a band to satisfy the present check, and the outer minima are then the same from both.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// Squared lengths of a table within this factor of each other are tied: the window's own sums,
+// which agree with the table's to about 1e-11, may order them either way.
+constexpr double kTie = 1 + 1e-9;
+
 std::optional<int> height(int step)
 {
     return step < 0 ? std::nullopt : std::optional(7000 - 25 * step);
+}
+
+// Away from the step `from`, towards the line's top (+1) or its bottom (-1): the height where the
+// table's squared lengths, once fallen below `tenth`, first rise again.
+std::optional<int> firstMinimum(const std::vector<StepRow>& rows, std::size_t from, int step,
+                                double tenth)
+{
+    bool fallen = false;
+    for (std::size_t i = from; i + step < rows.size(); i += step) {
+        fallen = fallen || rows[i].squaredLength < tenth;
+        if (fallen && rows[i + step].squaredLength > rows[i].squaredLength)
+            return int(rows[i].detectorY);
+    }
+    return std::nullopt;
+}
+
+// The step at the height of `top` mirrored about the slit's centre, where the table ties it with
+// `top`, the longest bar; nothing where its bar is shorter or the line does not reach so far.
+std::optional<std::size_t> tiedMirror(const std::vector<StepRow>& rows, std::size_t top)
+{
+    const int mirror = 7000 - int(rows[top].detectorY);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (int(rows[i].detectorY) == mirror &&
+            rows[i].squaredLength * kTie >= rows[top].squaredLength)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +75,15 @@
         << QList<double>{2, 0, 0, 30, 0, 0, 2} << 3 << 5 << 1;
     QTest::newRow("flat top: the lowest") << QList<double>{0, 5, 5, 0, 1} << 1 << 3 << -1;
     QTest::newRow("equal maxima: the lowest") << QList<double>{5, 0, 5, 0, 5} << 0 << 1 << -1;
+    // Two peaks: in one band they share their minima, in two bands each has its own.
+    QTest::newRow("one band, equal peaks")
+        << QList<double>{1, 0, 9, 6, 9, 0, 1} << 2 << 5 << 1;
+    QTest::newRow("one band, upper peak higher")
+        << QList<double>{1, 0, 9, 6, 9.5, 0, 1} << 4 << 5 << 1;
+    QTest::newRow("two bands, equal peaks")
+        << QList<double>{1, 0, 9, 0, 9, 0, 1} << 2 << 3 << 1;
+    QTest::newRow("two bands, upper peak higher")
+        << QList<double>{1, 0, 9, 0, 9.5, 0, 1} << 4 << 5 << 3;
     QTest::newRow("maximum at the top") << QList<double>{1, 0, 2, 30} << 3 << -1 << 1;
     QTest::newRow("one step") << QList<double>{1} << 0 << -1 << -1;
 }
@@ -64,7 +104,9 @@
 // Every setting: the summary's numbers are where the worksheet's squared lengths have their
 // largest value and, once fallen below a tenth of it, turn upwards again on either side. The
 // pattern is symmetric about the slit's centre, level with it at 3500 twips: its minima lie as
-// far above as below, where the pattern is coarser than the detector's steps.
+// far above as below, where the pattern is coarser than the detector's steps. The summary may name
+// the mirror step of the table's maximum only where the table ties the two, and then with the
+// minima found from that step.
 void TestRunSummary::everySettingAgainstItsTable()
 {
     int withMinima = 0;
@@ -74,18 +116,11 @@
             QCOMPARE(rows.size(), std::size_t(221));
             std::size_t top = 0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].squaredLength > rows[top].squaredLength * (1 + 1e-9)) top = i;
+                if (rows[i].squaredLength > rows[top].squaredLength * kTie) top = i;
             }
             const double tenth = rows[top].squaredLength / 10;
-            const auto minimum = [&](int step) -> std::optional<int> {
-                bool fallen = false;
-                for (std::size_t i = top; i + step < rows.size(); i += step) {
-                    fallen = fallen || rows[i].squaredLength < tenth;
-                    if (fallen && rows[i + step].squaredLength > rows[i].squaredLength)
-                        return int(rows[i].detectorY);
-                }
-                return std::nullopt;
-            };
+            // The window's own sums may put the longest bar at either of two tied mirror steps.
+            const std::optional<std::size_t> twin = tiedMirror(rows, top);
             const std::string said =
                 runSummary(frequency, std::to_string(distance), Language::English);
             const QString where = QStringLiteral("%1 at %2: %3")
@@ -96,16 +131,19 @@
                 return h ? QStringLiteral("at %1 twips").arg(*h)
                          : QStringLiteral("beyond the end of the line");
             };
-            const std::optional<int> up = minimum(+1), down = minimum(-1);
-            // The window's own sums may put the longest bar at either of two mirror steps.
-            const int mirror = 7000 - int(rows[top].detectorY);
-            const QString expected = QStringLiteral("height of %1 twips; the first minimum above "
-                                                    "it is %2 and below it %3.");
-            QVERIFY2(QString::fromStdString(said).contains(
-                         expected.arg(int(rows[top].detectorY)).arg(at(up), at(down))) ||
-                         QString::fromStdString(said).contains(
-                             expected.arg(mirror).arg(at(up), at(down))),
+            // What is said of a run whose longest bar is at the step `from`.
+            const auto expected = [&](std::size_t from) {
+                return QStringLiteral("height of %1 twips; the first minimum above "
+                                      "it is %2 and below it %3.")
+                    .arg(int(rows[from].detectorY))
+                    .arg(at(firstMinimum(rows, from, +1, tenth)),
+                         at(firstMinimum(rows, from, -1, tenth)));
+            };
+            const QString heard = QString::fromStdString(said);
+            QVERIFY2(heard.contains(expected(top)) || (twin && heard.contains(expected(*twin))),
                      qPrintable(where));
+            const std::optional<int> up = firstMinimum(rows, top, +1, tenth);
+            const std::optional<int> down = firstMinimum(rows, top, -1, tenth);
             if (frequency == std::string("5")) continue;  // finer than a step: no symmetry
             QVERIFY2(up.has_value() == down.has_value(), qPrintable(where));
             if (up) QVERIFY2(3500 - *up == *down - 3500, qPrintable(where));
